The preview pane tests check decode counts, request boxes and pixels, but no test checks `currentPath()` or `decodedFor()`, and `previewKind()` is not checked before the first file is chosen. A pane that named the wrong file during a slow load, or forgot which size its bitmap was made for, would pass.

Please cover what the pane reports in these situations: before any file, right after a bitmap, JPEG or movie is chosen and again once loading has settled, while an older decode is still running, and after the pane grows and shrinks. Existing checks must keep their strength.

Among the pane's accessors that describe its state rather than its pixels are these three: `currentPath()`, `previewKind()` and `decodedFor()`. In the first decode test the only one consulted after the load of `big` is `previewKind()`, which is compared with 1. The path is not compared with `big`, and the size the bitmap was made for is not read. The header makes all three public, so they are part of what the pane promises, and I want the tests to hold it to that.

The weakness shows best when the pane shrinks. The test expects two decodes and a picture of 299 x 224 after the resize to 150 x 120. If the pane overwrote its remembered size on every resize, `decodedFor()` would return 150 x 120 while the bitmap still came from the 300 x 240 box. The present lines accept that, because the decode count and the picture size are both unchanged. With the new expectation the value must still be 300 x 240, so that mistake fails at once.

The other example is the test with the blocked decode. When `c` is chosen, `a` is still held on the semaphore, and the test goes straight on to `release.release()`. A pane that took over the path only when a result arrived would not name `c` at that moment, and the present lines would not notice. The new check expects `c` with format code 1 before the release. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: leaving the test early would destroy the pane while its worker still waits on the semaphore, and the queue's destructor joins that worker, so a plain failure would become a hang.

Path and format code belong together, because a pane that updates one without the other is wrong. I therefore add one small helper to the fixture, `current`, which takes the expected path and kind and returns a `testing::AssertionResult`. A helper returning plain `bool` would be shorter, but its failure would only say that false was not true. This one puts the reported path and kind into the message. Separate `EXPECT_EQ` pairs at each place would also work, but they would repeat the same two lines many times.

In the first decode test the existing comparison of `previewKind()` with 1 becomes `f.current(big, 1)`. That still requires the value 1 and adds the path, so nothing is loosened. Next to it I expect `decodedFor()` to be 100 x 80, the pane's size at that load. This is deliberately the whole box and not the fitted 99 x 74, since the header calls it the client size the picture was decoded for. After the growth the same accessor must give 300 x 240.

The state before any file deserves a short test of its own. The header says the format code is -1 before the first file, and the path member starts out empty. I also expect a null picture, no animation, no Flash control, an all-grey pane, an idle loader and no decodes. Together these describe an empty pane that has been shown but asked for nothing, and the existing fixture already provides the means to check each of them.

The second new test walks one pane through a bitmap, a JPEG, a movie and the bitmap again, with the codes 1, 3, 32 and 1. The order matters: going from picture to movie and back crosses the two ways of showing a file, where a stale path or kind would most easily survive. For each step it checks the path and kind immediately after `showFile`, then waits for the loader and checks them again. The first check catches a late update, and the second catches a hand-over that disturbs the values.

For the wait I use `loaderIdle()` instead of `pictureChanged`. The queue counts as idle only when nothing waits, nothing runs and no finished result is left to deliver, so the same wait suits a picture and a movie. A movie starts no decode, and waiting for a signal there would need a special case.

After each step the test also expects a Flash control exactly when the kind is 32, which ties the reported code to what the pane hosts. For the pictures it expects `decodedFor()` to be 120 x 90, the fixture's pane size. I leave that value unchecked for the movie, because the header defines it for a decoded picture and says nothing about a movie. I also leave out a check of it during a pending load, as the header does not define that moment either.

Only test code changes, and the new expectations rest on the public accessors and on the queue's behaviour. The kind of a `.jpg` file is probably the one value to confirm in a run: code 3 is the code `WriteJpeg` saves with, so I expect the pane to derive the same one from the extension.

@@ -61,6 +61,15 @@
         pane.showFile(path);
         return !changed.isEmpty() || changed.wait(5000);
     }
+    // Whether the pane names `path` as its current file, with the format code `kind`; a failure
+    // tells what it names instead.
+    [[nodiscard]] testing::AssertionResult current(const std::string& path, int kind) {
+        if (pane.currentPath() == path && pane.previewKind() == kind)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pane reports \"" << pane.currentPath() << "\" of kind "
+               << pane.previewKind() << ", not \"" << path << "\" of kind " << kind;
+    }
     [[nodiscard]] QImage painted() { return pane.grab().toImage(); }
     [[nodiscard]] QRgb centre() {
         QImage image = painted();
@@ -98,7 +107,8 @@
     test::WriteSolidBmp(big, 400, 300, 0xFF0000);
     ASSERT_TRUE(f.showAndWait(big));
     EXPECT_EQ(f.decodes(), 1);
-    EXPECT_EQ(f.pane.previewKind(), 1);
+    EXPECT_TRUE(f.current(big, 1));
+    EXPECT_EQ(f.pane.decodedFor(), QSize(100, 80)) << "the pane's size, not the fitted one";
     // The expected size keeps 4:3 with the width one short of the box: 99 x 300 / 400 = 74.25,
     // kept as 74.
     EXPECT_EQ(f.pane.picture().size(), QSize(99, 74)) << "fitted by the rule of mode 3";
@@ -121,6 +131,7 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(f.decodes(), 2);
     EXPECT_EQ(f.requests().back().box, QSize(300, 240));
+    EXPECT_EQ(f.pane.decodedFor(), QSize(300, 240));
     EXPECT_EQ(f.pane.picture().size(), QSize(299, 224));
 
     // Smaller: drawn smaller from the bitmap it has.
@@ -131,6 +142,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.decodes(), 2);
     EXPECT_EQ(f.pane.picture().size(), QSize(299, 224));
+    EXPECT_EQ(f.pane.decodedFor(), QSize(300, 240)) << "the bitmap is still the larger one";
     QImage painted = f.painted();
     EXPECT_EQ(painted.size(), QSize(150, 120));
     EXPECT_EQ(painted.pixel(75, 60), qRgb(255, 0, 0));
@@ -206,6 +218,9 @@
     // c is chosen while b is still waiting behind the blocked decode, so b never reaches the
     // decoder.
     f.pane.showFile(c);
+    // The pane names the newest choice while a's decode is still blocked. This must not be an
+    // ASSERT: returning here would leave the loader thread waiting on the semaphore.
+    EXPECT_TRUE(f.current(c, 1));
     release.release();
     // a's decode finishes after the release, but only c's picture is expected to be announced.
     QSignalSpy changed(&f.pane, &CPreviewWnd::pictureChanged);
@@ -217,6 +232,41 @@
     EXPECT_EQ(requests[1].path, c);
     EXPECT_EQ(changed.count(), 1) << "a's late picture is not shown";
     EXPECT_EQ(f.centre(), qRgb(0, 0, 255));
+}
+
+TEST(PreviewPane, ReportsNoFileBeforeTheFirst) {
+    PaneFixture f({120, 90});
+    EXPECT_TRUE(f.current("", -1));
+    EXPECT_TRUE(f.pane.picture().isNull());
+    EXPECT_FALSE(f.pane.animating());
+    EXPECT_EQ(f.pane.flash(), nullptr);
+    EXPECT_TRUE(f.allGrey());
+    EXPECT_TRUE(f.pane.loaderIdle());
+    EXPECT_EQ(f.decodes(), 0);
+}
+
+TEST(PreviewPane, ReportsTheFileAsSoonAsItIsChosen) {
+    PaneFixture f({120, 90});
+    const std::string bmp = f.dir.file("p.bmp"), jpeg = f.dir.file("p.jpg");
+    const std::string movie = f.dir.file("m.swf");
+    test::WriteSolidBmp(bmp, 60, 40, 0xFF0000);
+    WriteJpeg(bmp, jpeg);
+    test::WriteBytes(movie, {'F', 'W', 'S', 6});
+    // From picture to movie and back, so that neither leaves its path or kind behind.
+    const struct Step {
+        std::string path;
+        int kind;
+    } steps[] = {{bmp, 1}, {jpeg, 3}, {movie, 32}, {bmp, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        f.pane.showFile(step.path);
+        EXPECT_TRUE(f.current(step.path, step.kind)) << "right after the choice";
+        // Idle means that every result has been handed over; a movie asks for none.
+        ASSERT_TRUE(test::WaitUntil([&] { return f.pane.loaderIdle(); }));
+        EXPECT_TRUE(f.current(step.path, step.kind)) << "after the load";
+        EXPECT_EQ(f.pane.flash() != nullptr, step.kind == 32);
+        if (step.kind != 32) EXPECT_EQ(f.pane.decodedFor(), QSize(120, 90));
+    }
 }
 
 TEST(PreviewPane, FilesWithoutAPictureLeaveThePaneGrey) {
